When the midtone is very low, as it is for a faint sky under a few bright stars, the rendered stack shows the sky in coarse bands. Neighbouring values jump several grey levels at once, and the levels between them do not appear even though the stack holds values for them. The faint part is what the stretch is meant to reveal, so this matters. Each value between black and white should be shown at the level that the midtone curve gives for it, rounded to the nearest, at any midtone from 0 to 1. Existing calls keep working; some rendered bytes will change.

The banding comes from the way render goes from a value to a display level. It scales black to white onto positions 0 to 4095, rounds the position to the nearest whole number and returns that entry of curve_. The rounding happens before the midtone curve is applied, so any error in the position is multiplied by the slope of the curve. Where the curve is steep, a rounding error of half an entry becomes an error of several display levels.

The slope at black is (1 - m) / m for midtone m. One entry is 1/4095 of the range and there are 255 steps of display level, so one entry near black covers about 0.062 * (1 - m) / m levels. That exceeds one level once m falls below roughly 0.059. The curve is symmetrical, so midtones above roughly 0.941 cause the same trouble next to white. Between those two midtones the table skips no levels.

Low midtones are normal here. The automatic levels put white at the stack's greatest value and choose the midtone that lifts the median to a quarter of the way up, so a few bright stars over a dark sky push the midtone far down. Most of the sky then falls into a handful of entries.

Take black 0, white 4095 and midtone 0.01, so that the scale is 1 and the position equals the value. Today entry 0 holds 0, entry 1 holds 6 and entry 2 holds 12, so nothing near black can be shown as 1 to 5 or 7 to 11. The value 0.4 rounds to entry 0 and shows 0, while 0.6 and 1.4 both round to entry 1 and show 6. The curve itself gives about 2.44, 3.65 and 8.35 for these three values, so the right levels are 2, 4 and 8. At midtone 0.001 the first entry is already 50.

Enlarging the table is the obvious remedy, but it scales badly. At midtone 0.001 one entry covers about 62 levels next to black, so the table would need about 62 times as many entries to get down to one level each. The size of curve_ is also fixed in the class declaration, which I want to leave alone. Linear interpolation between entries is cheap but still wrong where it matters, because the curve bends strongly inside a single entry. Halfway between entries 0 and 1 at midtone 0.001 the curve gives about 27.7, while interpolation gives 25.

Evaluating midtoneTransfer for each value would be correct, but it costs a division and a rounding call per value and leaves curve_ without a purpose. I prefer to turn the problem round. There are only 255 places where the output goes up by one level, and each of them can be computed exactly. The level of a position is then the number of those steps at or below it.

The steps need the inverse of the curve, and midtoneTransfer already provides it: calling it with 1 - m undoes a call with m. For example, midtone 0.25 takes 0.5 to 0.75, and midtone 0.75 takes 0.75 back to 0.5. Level k + 1 begins where the curve reaches k + 0.5 out of 255, which is where rounding to the nearest level turns over. The rounding rule is therefore the one that std::lround applies today; it just acts on the exact position.

curve_ keeps its role as the fast path. Entry i holds the level at position i, and a position with a fraction lies between entry i and entry i + 1. If the two entries agree, their level is the answer. If they differ, a binary search over the steps between them finds it, and with 255 steps that is at most eight comparisons. In the example, 1.4 lies between the entries holding 6 and 12, and the search gives 8. The values 0.4 and 0.6 lie between 0 and 6 and give 2 and 4.

Ordinary settings should barely move. With black 10, white 20 and midtone 0.5, the value 15 is at position 2047.5. Today it rounds to entry 2048, which is about 127.53 and shows 128. With the steps, level 128 begins at exactly 2047.5, so the value still shows 128. At midtone 0.5 the old position error is worth at most about 0.03 of a level, so a byte can differ by one only when its value is that close to a rounding boundary.

The two ends need care. At midtone 0 the inverse returns zero for each step, and a position of exactly 0 would then count all of them and show black as 255. I clamp the steps to lie between the smallest normal positive float and the last position. Black then stays at 0, and white reaches 255 even if rounding pushes a step slightly past the end. The clamp also covers the case where white is not above black: the scale is 0, each value lands on position 0, and the result is level 0 as it is now.

The setup for each call gets lighter, with 255 curve evaluations and one walk along the table in place of 4096 evaluations with rounding. The work per value grows by a comparison and sometimes a short search. I expect that to be small for a live view, but it has not been measured, so render should be timed on a colour stack with a low midtone.

A test should pin the example: black 0, white 4095 and midtone 0.01, with 0.4, 0.6 and 1.4 expected to show 2, 4 and 8. A fine ramp at several midtones, including one above 0.95, should match 255 times midtoneTransfer rounded to the nearest, with one level of tolerance for float error right at a boundary. Midtones 0 and 1 should still show black as 0 and white as 255, and equal black and white points should still give level 0 throughout.

@@ -2,13 +2,17 @@
  * Computes display levels for a linear stack, bins it into a histogram, and renders it as 24-bit
  * DIB rows through a midtone curve. Planes are channel-major: each channel's pixels are
  * contiguous, one plane after another. reserve sizes the sample buffer that automatic fills from
- * every fifth pixel. render rebuilds the 4096-entry curve_ from the given levels on each call
- * before mapping every value through it.
+ * every fifth pixel. On each call render works out where the midtone curve steps up from one
+ * display level to the next, and rebuilds the 4096-entry curve_ as an index into those steps. A
+ * value is therefore shown at its exact level even where the curve climbs several levels within
+ * one entry.
  */
 #include "stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace noctil::stack {
 
@@ -19,11 +23,14 @@
 constexpr std::size_t kSampleStep = 5;
 constexpr float kBlackSpreads = 2.8f;
 constexpr float kMedianTarget = 0.25f;
+// The greatest display level, and so the number of steps from one level to the next.
+constexpr std::size_t kTopLevel = 255;
 
 }  // namespace
 
 // Inputs at or outside 0 and 1 are pinned there. For midtone 0.25 and x = 0.5, the result is
-// (-0.75 * 0.5) / (-0.5 * 0.5 - 0.25) = 0.75.
+// (-0.75 * 0.5) / (-0.5 * 0.5 - 0.25) = 0.75. Midtone 1 - m undoes midtone m: for midtone 0.75 and
+// x = 0.75, the result is 0.5 again.
 float midtoneTransfer(float x, float m) {
     if (x <= 0) return 0;
     if (x >= 1) return 1;
@@ -92,22 +99,63 @@
         }
 }
 
+namespace {
+
+// Element k is the least curve position shown at level k + 1, in ascending order. The level of a
+// position is the number of steps at or below it.
+using LevelSteps = std::array<float, kTopLevel>;
+
+// The steps for a midtone, with black at position 0 and white at position last.
+LevelSteps stepsFor(float midtone, float last) {
+    LevelSteps steps{};
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        // Rounding to the nearest level turns from k to k + 1 halfway between the two.
+        const float shown = (float(k) + 0.5f) / float(kTopLevel);
+        const float x = midtoneTransfer(shown, 1 - midtone);
+        // No step lies at 0 or beyond last, so black is always level 0 and white always level 255,
+        // even for midtones 0 and 1.
+        steps[k] = std::clamp(x * last, std::numeric_limits<float>::min(), last);
+    }
+    return steps;
+}
+
+// Sets entry i of the curve to the level at position i.
+void fillCurve(const LevelSteps &steps, std::span<std::uint8_t> curve) {
+    std::size_t level = 0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        while (level < steps.size() && steps[level] <= float(i)) ++level;
+        curve[i] = std::uint8_t(level);
+    }
+}
+
+// The level at a position from 0 to the curve's last index, fractions included.
+std::uint8_t levelAt(const LevelSteps &steps, std::span<const std::uint8_t> curve, float at) {
+    const std::size_t i = std::size_t(at);
+    // The level lies between those of the whole positions on either side.
+    const std::uint8_t low = curve[i], high = curve[std::min(i + 1, curve.size() - 1)];
+    if (low == high) return low;
+    const auto first = steps.begin();
+    return std::uint8_t(std::upper_bound(first + low, first + high, at) - first);
+}
+
+}  // namespace
+
 void Stretcher::render(std::span<const float> planes, const FrameFormat &f, const StretchLevels &levels,
                        std::span<std::uint8_t> rows) {
     const std::size_t pixels = std::size_t(f.width) * f.height, stride = dibRowBytes(f.width);
     // Buffers that are too small leave rows untouched.
     if (rows.size() < stride * f.height || planes.size() < pixels * std::size_t(f.channels)) return;
     const float last = float(curve_.size() - 1);
-    for (std::size_t i = 0; i < curve_.size(); ++i)
-        curve_[i] = std::uint8_t(std::lround(255 * midtoneTransfer(float(i) / last, levels.midtone)));
-    // This scale maps black..white onto curve indices 0..4095. If white is not above black, the
-    // scale is 0 and every value maps to curve_[0].
+    const LevelSteps steps = stepsFor(levels.midtone, last);
+    fillCurve(steps, curve_);
+    // This scale maps black..white onto curve positions 0..4095. If white is not above black, the
+    // scale is 0 and every value maps to position 0, which is level 0.
     const float scale = levels.white > levels.black ? last / (levels.white - levels.black) : 0;
     const auto level = [&](float v) {
         const float at = std::clamp((v - levels.black) * scale, 0.0f, last);
-        // Rounds to the nearest entry. With black 100, white 4195 and v = 1100, at is 1000 and the
-        // result is curve_[1000].
-        return curve_[std::size_t(at + 0.5f)];
+        // The position keeps its fraction. With black 0, white 4095 and midtone 0.01, v = 1.4 lies
+        // between curve_[1] = 6 and curve_[2] = 12 and is shown at level 8.
+        return levelAt(steps, curve_, at);
     };
     for (std::uint32_t y = 0; y < f.height; ++y) {
         std::uint8_t *row = rows.data() + stride * y;
